The handover tests try only a few awkward inputs. Nothing checks that quotes, backslashes, control characters or an empty argument list survive the round trip. Missing args, a wrong element after a valid one, and a message cut off partway are untested too. On the socket side, XDG_RUNTIME_DIR is never empty, a plain file, or a folder that others can only enter, and the fallback's name is never held by a file or a dangling link. Please cover these inputs, and check that a refusal leaves what it found alone, so that a regression in any of them fails a test.

The tests for decode_handover state a strict contract: it gives back exactly what encode_handover was given, and it rejects anything that is not such a message. The rejection loop tries eight texts. They cover an empty string, something that is not JSON, an array, a missing cwd, three type errors and one object without its closing brace. Each is a reasonable sample, but several neighbouring mistakes have no sample at all.

The clearest omission is args. The loop has `{"args":["a"]}`, where cwd is missing, but no text where args is missing. If decode_handover began to treat an absent args as an empty list, `{"cwd":"/"}` would be accepted and no text in the loop would show it. With that text in the loop, the same regression fails with the text in the trace. `{}` belongs beside it, because it lacks both keys.

The type errors are just as thin. The only bad element is in `{"args":[1],"cwd":"/"}`, so a decoder that looked at the first element alone would still satisfy the loop. `{"args":["a",1],"cwd":"/"}` puts a valid string first and closes that hole, and a null in second position does the same for a value that a lenient conversion might turn into an empty string. For args itself I want null and an object as well as the string, and for cwd I want null and an array as well as the number. At the top level, null, a number and a bare JSON string join the array.

Truncation deserves its own test. The present sample is cut in one place, just before the closing brace, while a message that arrives over a stream socket can stop at any byte. I could write more cut texts by hand, but it is simpler to take a real message from encode_handover and try each prefix that stops before the final brace. I find that brace with rfind and do not rely on the string's size, because nothing here says whether the encoder puts whitespace after the object. If it did, the prefix one character short would still be a complete message, and the test would be wrong.

For the example message, the loop runs from length 0, which is the empty string, up to the index of the closing brace, which is everything except that brace. An object without its closing brace is incomplete wherever it was cut, so each of these prefixes must be refused. The trace carries the prefix itself, so a failure shows directly where the text stopped.

The accepting side also needs awkward input, because strict rejection is only useful if legitimate arguments get through. Quotes, backslashes, newlines, tabs and other control characters must be escaped in a JSON string, and command lines and folder names on Linux may contain them. I also pass an argument that is itself the text of a handover, `{"args":[],"cwd":"/"}`, which has to come back as one plain string. An empty argument list gets a separate small test. The comment on the rejection loop already attributes the failure of `{"args":[],"cwd":7}` to cwd alone, so an empty list is meant to be valid.

I do not assert anything about arguments that are not valid UTF-8. JSON has no direct form for them, and what the encoder does with such bytes would have to be checked first. The tests should record only behaviour that the header and the existing checks already promise.

The socket test has the same shape of problem. Its table has a private folder, one with group read and exec, a path that does not exist, and no variable at all. The folder that must be passed over opens two group bits together, so it cannot tell a check of the read bit from a check of the whole group and others part of the mode. A folder with only others_exec beyond the owner's bits separates the two. An empty XDG_RUNTIME_DIR differs from an unset one, since the variable exists but names no folder, and the expected result is still the fallback under TMPDIR.

A plain file in XDG_RUNTIME_DIR needs some care. A file created with the usual umask is readable by others, so it could be passed over for its mode, and the case would say nothing about its type. I therefore give the file owner read and write only, which leaves its type as the thing that is wrong. The header says the socket lives in a folder that only the user can reach, so a private file does not qualify. The same helper can later place a file at the fallback's name.

The refusal part starts by opening the existing fallback folder with others_exec and expecting a failure. I widen that to group_exec as well, and after each call I compare the mode with what was set. With owner_only | group_exec the mode is 0710 before the call, and it must be 0710 afterwards. Today a version that refused the folder but also changed its mode would go unnoticed, although the comment there says a name made first by someone else is not taken over.

The link case uses a link to a private folder that exists. A link to a path that does not exist is different, because following it might create the target, so I expect a refusal and also that the target is still absent. A private plain file at the same name must be refused and still be a regular file afterwards. While that file is in place, a private XDG_RUNTIME_DIR should still give a socket name, since the fallback is only the alternative. Once the file is removed, the fallback should be made again with owner-only permissions, which shows that a refusal does not last beyond its cause.

All of this stays in the test file. The new checks extend the existing loop, table and sequence, and every present check keeps its place, with the others_exec refusal now inside a short loop. The only new include is fstream, for creating the file. The comment at the top lists what is rejected and which folders are built, so it has to mention the cut-off messages, the missing args, the folder others can enter and the plain file. I deliberately leave error texts unchecked in the new refusals, because the header promises that a failure says why but not in what words.

@@ -1,9 +1,10 @@
 /*
  * Tests the handover message a second launch sends to the running instance, and the choice of the
  * instance's socket path. decode_handover must give back exactly what encode_handover was given.
- * It must also reject malformed JSON, wrong top-level types, a missing cwd, and args or cwd of the
- * wrong type. The socket test builds a private folder, a group-readable folder and a
- * world-writable folder under a per-process root. It points TMPDIR and XDG_RUNTIME_DIR at them
+ * It must also reject malformed or cut-off JSON, wrong top-level types, a missing args or cwd, and
+ * args or cwd of the wrong type. The socket test builds a private folder, a group-readable folder,
+ * a folder others can enter, a world-writable folder and a plain file under a per-process root. It
+ * points TMPDIR and XDG_RUNTIME_DIR at them
  * through ScopedVariable, then checks which folder instance_socket_name picks and when it refuses.
  */
 #include "shell/gtk/instance_handover.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -32,12 +34,46 @@
     EXPECT_EQ(decoded->second, "/home/ana/Área de Trabalho");
 }
 
+TEST(Handover, RoundTripsTextThatJsonMustEscape) {
+    // Quotes, backslashes and control characters cannot stand as they are in a JSON string, and an
+    // argument that is itself a handover must come back as plain text.
+    const std::vector<std::string> args = {R"(say "hi")", R"(back\slash\)", "two\nlines\tand a tab", "\x01",
+                                           R"({"args":[],"cwd":"/"})"};
+    const std::string cwd = "/srv/a \"quoted\"\\folder\n";
+    auto decoded = decode_handover(encode_handover(args, cwd));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->first, args);
+    EXPECT_EQ(decoded->second, cwd);
+}
+
+TEST(Handover, RoundTripsAnEmptyArgumentList) {
+    auto decoded = decode_handover(encode_handover({}, "/"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->first.empty());
+    EXPECT_EQ(decoded->second, "/");
+}
+
+TEST(Handover, ACutOffMessageIsNotAHandover) {
+    const std::string whole = encode_handover({"vistrel", "--x"}, "/");
+    // Without its closing brace the object is incomplete, wherever the text stops before it.
+    const auto end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decode_handover(cut));
+    }
+}
+
 TEST(Handover, AnythingElseIsNotAHandover) {
-    // Each text fails for its own reason: it is empty or not JSON, it is an array, it has no cwd,
-    // args is not an array, an element is not a string, cwd is not a string, or the object is cut
-    // off before its closing brace.
-    for (const char* text : {"", "ok", "[]", R"({"args":["a"]})", R"({"args":"a","cwd":"/"})",
-                             R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":7})", R"({"args":[],"cwd":"/")"}) {
+    // Each text fails for its own reason: it is empty or not JSON, it is not an object, it has no
+    // cwd or no args, args is not an array, an element is not a string (first or after a valid
+    // one), cwd is not a string, or the object is cut off before its closing brace.
+    for (const char* text : {"", "ok", "null", "7", R"("ok")", "[]", "{}", R"({"args":["a"]})", R"({"cwd":"/"})",
+                             R"({"args":"a","cwd":"/"})", R"({"args":null,"cwd":"/"})", R"({"args":{},"cwd":"/"})",
+                             R"({"args":[1],"cwd":"/"})", R"({"args":["a",1],"cwd":"/"})",
+                             R"({"args":["a",null],"cwd":"/"})", R"({"args":[],"cwd":7})",
+                             R"({"args":[],"cwd":null})", R"({"args":[],"cwd":["/"]})", R"({"args":[],"cwd":"/")"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decode_handover(text));
     }
@@ -80,7 +116,15 @@
     // Group read and exec make this runtime folder not private, so it must be passed over for the
     // fallback.
     const std::string shared = make("shared", owner_only | fs::perms::group_read | fs::perms::group_exec);
+    const std::string entered = make("entered", owner_only | fs::perms::others_exec);
     const std::string temporary = make("tmp", fs::perms::all);
+    // The file's mode keeps others out, so only its type is wrong.
+    const auto make_file = [](const std::string& path) {
+        std::ofstream out(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    const std::string plain = (root / "plain").string();
+    make_file(plain);
     const std::string file = fmt::format("com.vistrel.desktop-{}.sock", getuid());
     // The expected fallback is a folder under TMPDIR named after the application id and the user
     // id.
@@ -96,6 +140,9 @@
         {"runtime folder others can read", shared.c_str(), fallback},
         {"runtime folder missing", "/no/such/folder", fallback},
         {"no runtime folder", nullptr, fallback},
+        {"runtime folder others can enter", entered.c_str(), fallback},
+        {"runtime folder is a file", plain.c_str(), fallback},
+        {"runtime folder empty", "", fallback},
     };
     // The first fallback case creates the fallback folder, and the later cases find it already
     // there and reuse it.
@@ -111,15 +158,43 @@
 
     // A name made first by someone else is not taken over: a folder others reach, a link.
     const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
-    // Once others can enter the existing fallback folder, it is refused rather than reused.
-    fs::permissions(fallback, owner_only | fs::perms::others_exec);
-    EXPECT_FALSE(instance_socket_name("com.vistrel.desktop").ok());
+    // Once the group or others can enter the existing fallback folder, it is refused rather than
+    // reused, and its mode stays as it was found.
+    for (const auto reach : {fs::perms::group_exec, fs::perms::others_exec}) {
+        fs::permissions(fallback, owner_only | reach);
+        EXPECT_FALSE(instance_socket_name("com.vistrel.desktop").ok());
+        EXPECT_EQ(fs::status(fallback).permissions(), owner_only | reach);
+    }
     fs::remove(fallback);
     // A link to a private folder is still refused, and the error names the link's path.
     fs::create_directory_symlink(own, fallback);
     auto linked = instance_socket_name("com.vistrel.desktop");
     ASSERT_FALSE(linked.ok());
     EXPECT_NE(linked.error().find(fallback), std::string::npos) << linked.error();
+    // A link that leads nowhere is refused too, and its target is not created.
+    fs::remove(fallback);
+    const auto missing = root / "missing";
+    fs::create_directory_symlink(missing, fallback);
+    EXPECT_FALSE(instance_socket_name("com.vistrel.desktop").ok());
+    EXPECT_FALSE(fs::exists(missing));
+    // So is a plain file, which stays in place.
+    fs::remove(fallback);
+    make_file(fallback);
+    EXPECT_FALSE(instance_socket_name("com.vistrel.desktop").ok());
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    {
+        // An unusable fallback does not matter while the runtime folder is private.
+        const ScopedVariable usable("XDG_RUNTIME_DIR", own.c_str());
+        auto name = instance_socket_name("com.vistrel.desktop");
+        ASSERT_TRUE(name.ok()) << name.error();
+        EXPECT_EQ(*name, own + "/" + file);
+    }
+    // Once the name is free again, the fallback is made anew.
+    fs::remove(fallback);
+    auto again = instance_socket_name("com.vistrel.desktop");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, fallback + "/" + file);
+    EXPECT_EQ(fs::status(fallback).permissions(), owner_only);
     fs::remove_all(root);
 }
 
